The starting values of the full-font preview settings and the trace settings are written out twice: once where the settings are declared and again in INIT_FFPREVIEW and INIT_TRACE. Only comments ask people to keep the two copies in step. If one copy is changed alone, a setting has one default before the first reset and another after it. Please make each of these defaults live in one place, so that program start and reset cannot disagree. Nothing should change for callers: the same keys, the same default values, the same INIT_TRACE result, and a sample folder that still survives a reset of the preview settings.

TSTANDINS gives the full-font preview settings and the trace settings their starting values through member initialisers. INIT_FFPREVIEW and INIT_TRACE then assign the same values again, one statement after another. The preview group has ten such values, from FF_GRIDSIZE to FF_SAMPLE, and the trace group has seven. That makes seventeen defaults that each exist in two places.

The two copies agree today, so no caller gets a wrong value now. The weakness is that only comments hold them together: one beside the preview flags says to change both together, and one above T_RESOLUTION says the numbers have to stay in step with INIT_TRACE. The compiler checks neither. A changed default, or a new setting that never reaches the reset function, would compile without complaint.

Suppose someone raises the trace resolution default to 75 in the member initialiser and overlooks INIT_TRACE. With the present code, GETNUM(NUM::T_RESOLUTION) returns 75 until INIT_TRACE runs and 50 afterwards. Start-up calls INIT_TRACE, so the 75 would hardly ever take effect, and the person who changed it would probably look for the fault in the wrong place. With one definition, the same change gives 75 both before and after the reset.

The cause is that a reset has no way to say "back to the declared defaults" for just one group. The settings lie flat in TSTANDINS, next to values that must not be touched, so each reset has to list its members and repeat their values. If each group is a type of its own, its member initialisers are the defaults, and a reset is the assignment of a fresh object of that type.

I therefore nest two small structs in TSTANDINS, TFFPREVIEW and TTRACE, and hold one of each as the members FF and TRACE. INIT_FFPREVIEW assigns a new TFFPREVIEW to FF, and INIT_TRACE assigns a new TTRACE to TRACE before it calls POTRACE_TYPEINIT. A setting added to either struct later is covered by its reset without further work.

I considered named constants for the defaults, used by both the initialisers and the reset functions. That would remove the repeated numbers, but not the repeated list of members. A setting that someone forgets to reset would stay just as easy to miss, and seventeen constants would be more to read than the two structs.

Replacing the whole TSTANDINS object in a reset would be shorter still, but it would be wrong. The same object holds PREVIEWON and FF_FOLDER, and a trace reset would also wipe the preview settings. Deriving TSTANDINS from the two groups would leave the getters and setters untouched, but each reset would then have to assign to a base-class part of the object, which is easy to misread. Plain members show at each use which group a value belongs to.

FF_FOLDER needs care. It carries the same prefix as the preview settings, but INIT_FFPREVIEW leaves it alone today, and that is intended. If I moved it into TFFPREVIEW, each reset would empty it. The present start-up code sets the folder after its reset and would hide the mistake, but any later reset would lose the folder. It therefore stays a direct member of TSTANDINS, and the comment there gives the reason. FF_SAMPLE does go into the group, because the reset puts it back to "Random-English".

The getters and setters have to follow the move. GETNUM and SETNUM each reach nine preview values and seven trace values, and GETTEXT and SETTEXT each reach the sample name. Those accesses change from s.FF_GRIDSIZE to s.FF.GRIDSIZE, and from s.T_RESOLUTION to s.TRACE.RESOLUTION. The prefix becomes the group name, so the members need not repeat it. The enum keys keep their names, and no caller has to change.

The conversions in SETNUM stay exactly as they are. Grid size, paragraph size and line space are stored as the double that comes in, the flags go through toBool, and the remaining numbers of both groups go through toInt. The one real risk in this rewrite is a slip that pairs a key with the wrong member, such as FF_PARASIZE writing LINESPACE. I therefore keep the order of the cases and check the getter against the setter key by key.

An ordinary sequence shows that behaviour is kept. After SETNUM(NUM::FF_PARASIZE, 20.5), GETNUM returns 20.5, both today and with the groups. After INIT_FFPREVIEW it returns 12.0, today because the function assigns 12.0 and afterwards because a fresh TFFPREVIEW has PARASIZE at 12.0. A folder set to "/a/preview/" before that reset still reads "/a/preview/" after it in both versions.

INIT_TRACE also has a result to preserve. It returns 2 when POTRACE_TYPEINIT reports true and 0 otherwise, and start-up stores that value to know whether tracing is available. I leave the return statement alone and do the assignment before it, so the settings are still reset when the tracer is not available, as they are now.

A few comments have to go with the duplication. The two that ask for matching values would be false once there is a single copy, so I replace them with a short description of how each group is reset. The remark about FF_FOLDER and FF_SAMPLE is still true in substance, but it should now explain why the folder stands outside the group.

A test should read all seventeen settings through GETNUM and GETTEXT, change each one to a value that differs from its default, run the two reset functions and compare with the expected defaults. The expected values belong in the test as literals, so that an accidental change of a default is noticed. Giving each key its own distinct value wherever its type allows would also expose two keys that share a member. The test should set FF_FOLDER and PREVIEWON beforehand too, and check that both survive the two resets.

@@ -26,20 +26,22 @@
 struct TSTANDINS {
   // ZELK3H.CMADJUST
   bool CMADJUST = true;
-  // full-font preview settings
-  double FF_GRIDSIZE = 16.0, FF_PARASIZE = 12.0, FF_LINESPACE = 14.0;
-  // The starting values of the preview settings are repeated in INIT_FFPREVIEW. Change both
-  // together, or the settings before its first call will differ from those after it.
-  bool FF_GRIDON = true, FF_KERNING = false, FF_COLOURON = true, FF_HIDEUNMAPPED = false;
-  int32_t FF_GRIDFOOTER = 0, FF_PALETTE = 1;
-  // FF_FOLDER starts empty and INIT_FFPREVIEW leaves it alone, so a folder once set outlives a
-  // reset of the preview settings, while FF_SAMPLE goes back to its default.
-  std::string FF_SAMPLE = "Random-English", FF_FOLDER;
-  // trace settings
-  bool T_AUTOPREVIEW = true, T_RESAMPLE = true, T_SHOWNODES = true;
-  // These defaults, like the flags above them, are written out again in INIT_TRACE and have to
-  // stay in step with it.
-  int32_t T_RESOLUTION = 50, T_ALPHAMAX = 100, T_TURDSIZE = 0, T_THRESHOLD = 128;
+  // Full-font preview settings. The initialisers are the only copy of the defaults:
+  // INIT_FFPREVIEW replaces the whole group with a fresh one.
+  struct TFFPREVIEW {
+    double GRIDSIZE = 16.0, PARASIZE = 12.0, LINESPACE = 14.0;
+    bool GRIDON = true, KERNING = false, COLOURON = true, HIDEUNMAPPED = false;
+    int32_t GRIDFOOTER = 0, PALETTE = 1;
+    std::string SAMPLE = "Random-English";
+  } FF;
+  // The sample folder starts empty and stands outside the group, so that a folder once set
+  // outlives a reset of the preview settings.
+  std::string FF_FOLDER;
+  // Trace settings, put back to these defaults in the same way by INIT_TRACE.
+  struct TTRACE {
+    bool AUTOPREVIEW = true, RESAMPLE = true, SHOWNODES = true;
+    int32_t RESOLUTION = 50, ALPHAMAX = 100, TURDSIZE = 0, THRESHOLD = 128;
+  } TRACE;
   // glyph preview strip
   bool PREVIEWON = false;
   // No reset function here touches the preview text; once replaced through SETTEXT it stays until
@@ -95,25 +97,25 @@
     case NUM::CMYADJ: return ZELK3::CMYADJ;
     case NUM::CMADJUST: return s.CMADJUST;
     case NUM::STARTUP: return DIABASE::STARTUP;
-    case NUM::FF_GRIDSIZE: return s.FF_GRIDSIZE;
-    case NUM::FF_GRIDON: return s.FF_GRIDON;
-    case NUM::FF_PARASIZE: return s.FF_PARASIZE;
-    case NUM::FF_LINESPACE: return s.FF_LINESPACE;
-    case NUM::FF_KERNING: return s.FF_KERNING;
-    case NUM::FF_COLOURON: return s.FF_COLOURON;
-    case NUM::FF_GRIDFOOTER: return s.FF_GRIDFOOTER;
-    case NUM::FF_HIDEUNMAPPED: return s.FF_HIDEUNMAPPED;
-    case NUM::FF_PALETTE: return s.FF_PALETTE;
+    case NUM::FF_GRIDSIZE: return s.FF.GRIDSIZE;
+    case NUM::FF_GRIDON: return s.FF.GRIDON;
+    case NUM::FF_PARASIZE: return s.FF.PARASIZE;
+    case NUM::FF_LINESPACE: return s.FF.LINESPACE;
+    case NUM::FF_KERNING: return s.FF.KERNING;
+    case NUM::FF_COLOURON: return s.FF.COLOURON;
+    case NUM::FF_GRIDFOOTER: return s.FF.GRIDFOOTER;
+    case NUM::FF_HIDEUNMAPPED: return s.FF.HIDEUNMAPPED;
+    case NUM::FF_PALETTE: return s.FF.PALETTE;
     case NUM::AAON: return DIABASE::AAON;
     case NUM::TOOLHORIZ: return ZELK3::TOOLHORIZ;
     case NUM::BUTTONSTYLE: return ZELK3::BUTTONSTYLE;
-    case NUM::T_AUTOPREVIEW: return s.T_AUTOPREVIEW;
-    case NUM::T_RESAMPLE: return s.T_RESAMPLE;
-    case NUM::T_SHOWNODES: return s.T_SHOWNODES;
-    case NUM::T_RESOLUTION: return s.T_RESOLUTION;
-    case NUM::T_ALPHAMAX: return s.T_ALPHAMAX;
-    case NUM::T_TURDSIZE: return s.T_TURDSIZE;
-    case NUM::T_THRESHOLD: return s.T_THRESHOLD;
+    case NUM::T_AUTOPREVIEW: return s.TRACE.AUTOPREVIEW;
+    case NUM::T_RESAMPLE: return s.TRACE.RESAMPLE;
+    case NUM::T_SHOWNODES: return s.TRACE.SHOWNODES;
+    case NUM::T_RESOLUTION: return s.TRACE.RESOLUTION;
+    case NUM::T_ALPHAMAX: return s.TRACE.ALPHAMAX;
+    case NUM::T_TURDSIZE: return s.TRACE.TURDSIZE;
+    case NUM::T_THRESHOLD: return s.TRACE.THRESHOLD;
     case NUM::PREVIEWON: return s.PREVIEWON;
     case NUM::RANGESEL: return DIABASE::RANGESEL;
     case NUM::DRANGE: return DIABASE::DRANGE;
@@ -165,25 +167,25 @@
     case NUM::STARTUP: DIABASE::STARTUP = toInt(v); break;
     // Grid size, paragraph size and line space are kept as doubles, so 12.5 stays 12.5, where a
     // setting stored through toInt would become 12.
-    case NUM::FF_GRIDSIZE: s.FF_GRIDSIZE = v; break;
-    case NUM::FF_GRIDON: s.FF_GRIDON = toBool(v); break;
-    case NUM::FF_PARASIZE: s.FF_PARASIZE = v; break;
-    case NUM::FF_LINESPACE: s.FF_LINESPACE = v; break;
-    case NUM::FF_KERNING: s.FF_KERNING = toBool(v); break;
-    case NUM::FF_COLOURON: s.FF_COLOURON = toBool(v); break;
-    case NUM::FF_GRIDFOOTER: s.FF_GRIDFOOTER = toInt(v); break;
-    case NUM::FF_HIDEUNMAPPED: s.FF_HIDEUNMAPPED = toBool(v); break;
-    case NUM::FF_PALETTE: s.FF_PALETTE = toInt(v); break;
+    case NUM::FF_GRIDSIZE: s.FF.GRIDSIZE = v; break;
+    case NUM::FF_GRIDON: s.FF.GRIDON = toBool(v); break;
+    case NUM::FF_PARASIZE: s.FF.PARASIZE = v; break;
+    case NUM::FF_LINESPACE: s.FF.LINESPACE = v; break;
+    case NUM::FF_KERNING: s.FF.KERNING = toBool(v); break;
+    case NUM::FF_COLOURON: s.FF.COLOURON = toBool(v); break;
+    case NUM::FF_GRIDFOOTER: s.FF.GRIDFOOTER = toInt(v); break;
+    case NUM::FF_HIDEUNMAPPED: s.FF.HIDEUNMAPPED = toBool(v); break;
+    case NUM::FF_PALETTE: s.FF.PALETTE = toInt(v); break;
     case NUM::AAON: DIABASE::AAON = toBool(v); break;
     case NUM::TOOLHORIZ: ZELK3::TOOLHORIZ = toBool(v); break;
     case NUM::BUTTONSTYLE: ZELK3::BUTTONSTYLE = toInt(v); break;
-    case NUM::T_AUTOPREVIEW: s.T_AUTOPREVIEW = toBool(v); break;
-    case NUM::T_RESAMPLE: s.T_RESAMPLE = toBool(v); break;
-    case NUM::T_SHOWNODES: s.T_SHOWNODES = toBool(v); break;
-    case NUM::T_RESOLUTION: s.T_RESOLUTION = toInt(v); break;
-    case NUM::T_ALPHAMAX: s.T_ALPHAMAX = toInt(v); break;
-    case NUM::T_TURDSIZE: s.T_TURDSIZE = toInt(v); break;
-    case NUM::T_THRESHOLD: s.T_THRESHOLD = toInt(v); break;
+    case NUM::T_AUTOPREVIEW: s.TRACE.AUTOPREVIEW = toBool(v); break;
+    case NUM::T_RESAMPLE: s.TRACE.RESAMPLE = toBool(v); break;
+    case NUM::T_SHOWNODES: s.TRACE.SHOWNODES = toBool(v); break;
+    case NUM::T_RESOLUTION: s.TRACE.RESOLUTION = toInt(v); break;
+    case NUM::T_ALPHAMAX: s.TRACE.ALPHAMAX = toInt(v); break;
+    case NUM::T_TURDSIZE: s.TRACE.TURDSIZE = toInt(v); break;
+    case NUM::T_THRESHOLD: s.TRACE.THRESHOLD = toInt(v); break;
     case NUM::PREVIEWON: s.PREVIEWON = toBool(v); break;
     case NUM::RANGESEL: DIABASE::RANGESEL = toInt(v); break;
     case NUM::DRANGE: DIABASE::DRANGE = toInt(v); break;
@@ -212,7 +214,7 @@
       // subtraction relies on KEY1 to KEY7 being consecutive in the enum; a value inserted between
       // them would shift the later slots.
       return DIABASE::ACTIONDATA.KEYS[static_cast<int>(t) - static_cast<int>(TEXT::KEY1) + 1];
-    case TEXT::FF_SAMPLE: return s.FF_SAMPLE;
+    case TEXT::FF_SAMPLE: return s.FF.SAMPLE;
     case TEXT::FF_FOLDER: return s.FF_FOLDER;
     case TEXT::PREVIEWTEXT: return s.PREVIEWTEXT;
     case TEXT::THISPATH: return ZELK3H::THISPATH;
@@ -233,7 +235,7 @@
       // was written to.
       DIABASE::ACTIONDATA.KEYS[static_cast<int>(t) - static_cast<int>(TEXT::KEY1) + 1] = v;
       break;
-    case TEXT::FF_SAMPLE: s.FF_SAMPLE = v; break;
+    case TEXT::FF_SAMPLE: s.FF.SAMPLE = v; break;
     case TEXT::FF_FOLDER: s.FF_FOLDER = v; break;
     case TEXT::PREVIEWTEXT: s.PREVIEWTEXT = v; break;
     case TEXT::THISPATH: ZELK3H::THISPATH = v; break;
@@ -247,29 +249,13 @@
 // defaults in one step.
 void CLEARACTIONDATA() { DIABASE::ACTIONDATA = DIABASE::TACTIONDATA{}; }
 
-void INIT_FFPREVIEW() {
-  auto& s = S();
-  s.FF_GRIDSIZE = 16.0;
-  s.FF_PARASIZE = 12.0;
-  s.FF_LINESPACE = 14.0;
-  s.FF_GRIDON = true;
-  s.FF_KERNING = false;
-  s.FF_COLOURON = true;
-  s.FF_HIDEUNMAPPED = false;
-  s.FF_GRIDFOOTER = 0;
-  s.FF_PALETTE = 1;
-  s.FF_SAMPLE = "Random-English";
-}
+// Puts the preview settings and the sample name back to their defaults; FF_FOLDER is kept.
+void INIT_FFPREVIEW() { S().FF = TSTANDINS::TFFPREVIEW{}; }
 
 // Puts the trace settings back to their defaults, then initialises the tracer. The result is 2
 // when POTRACE_TYPEINIT reports true and 0 otherwise; the settings are reset in both cases.
 int32_t INIT_TRACE() {
-  auto& s = S();
-  s.T_AUTOPREVIEW = s.T_RESAMPLE = s.T_SHOWNODES = true;
-  s.T_RESOLUTION = 50;
-  s.T_ALPHAMAX = 100;
-  s.T_TURDSIZE = 0;
-  s.T_THRESHOLD = 128;
+  S().TRACE = TSTANDINS::TTRACE{};
   return POTRACE::POTRACE_TYPEINIT() ? 2 : 0;
 }
 
